Every refresh of the report designer loses the user's place. After an edited value, a moved object or an undo, bands folded in the tree spring open again, and the property table drops its cursor. If another row is chosen right after a property is edited, the selection jumps back to the edited one.

Folded bands should stay folded unless the newly selected object lies inside one. The table cursor should stay on its property while the selected item has it, and a later selection should stand. A template just opened or started should still show fully unfolded.

The window follows one rule: a command changes doc_, then rebuildTree refills the tree, table, preview and title. The refill is the problem, because it throws the rows away first. rebuildTree begins with tree_->clear() and ends its tree work with expandAll(), while fillProperties begins with properties_->setRowCount(0). Whatever the user did to those rows goes with them. The document is right afterwards, but the user has to find their place again after each step.

Take a template with four bands where the user has folded the band at index 2 and nudges an object of band 0. Under the present lines the tree is emptied, five rows and their objects are made anew, and expandAll() opens band 2 again. Pressing the key ten times undoes the folding ten times, if the user keeps trying. The fold lives only in the tree widget, so once the items are deleted nothing remains from which it could be restored.

The table has the same fault. Suppose the cursor stands on the w row and the user changes 12 to 12,5. The document stores 12.5, the rebuild runs, and setRowCount(0) leaves the table without a current cell. The new rows show 12,5, yet the cursor is gone, so the next value cannot simply be typed. For a property grid in which people fill one row after another, this is the more irritating half.

There is a third loss in setProperty. It queues the rebuild and captures item, the selection at the time of the edit. If the selection changes before the event loop reaches that lambda, rebuildTree(item) puts the old selection back. A click on another tree row while a cell editor is open probably does exactly this, since losing the focus commits the cell just before the click is handled. With {0, 1} edited and {0, 2} clicked, the user ends up on {0, 1} again.

One remedy would be to record the folded bands, the cursor and the scroll position before clearing, and to put each back afterwards. That means a list of things to remember, and anything left off the list is still lost. I prefer to keep the rows themselves. A tree row stands for a position, a pair of band and object indexes, and holds nothing else but a caption. It can therefore be refilled from the document whichever object now occupies that position.

So the tree is brought to the right shape rather than rebuilt. A small helper, fitChildren, drops surplus children from the end or appends missing ones, and it opens only the rows it creates. rebuildTree applies it to the invisible root, the report and each band, and then writes the caption and the two indexes into each row. In the four-band example no row is created or deleted, so band 2 stays folded. If an object is added, one row appears at the end of its band.

Dropping a row can take the current item with it, in which case Qt picks a neighbour and currentItemChanged fires. That would run fillProperties for a row that is current only in passing, and the table could be laid out for the wrong kind of item and lose its cursor. I block the tree's signals while the rows are fitted, the same way refreshPreview already treats the spin box, and release them before selecting. The direct call to fillProperties at the end matters more now, because an unchanged current row sends no signal although its object may be a different one.

The fallback to the report row needs a new test. Today nothing is current before selectItem runs, so a null current item afterwards means that the wanted item is gone. With rows kept, some current item usually remains, and the null check would leave the selection on an arbitrary neighbour. Comparing currentItem() with select covers this. If an undo removes the object at {1, 3} and that pair is wanted, the comparison fails and the report becomes current, as it does now. The pair {-2, -1}, meaning no selection, equals what currentItem() returns while nothing is current, so in that case the tree stays without a selection.

Folding and selection meet in one case. When the wanted row is already current, setting it again changes nothing, so its band stays folded even if the object is inside. When a different object becomes current, for instance one just added to a folded band, the tree view scrolls to it and opens its parents to do so. That is the behaviour I want, because a new selection the user cannot see would be worse than an opened band.

For the table, fillProperties first works out the names for the selected item and compares them with the names the rows already carry under kNameRole. If they match, only the value texts are set. With w changed to 12,5 the rows stay, the cursor remains where the grid has put it, and the scroll position holds. A refused entry is still replaced, because the stored value is written over the typed one. A QTableWidgetItem given the text it already has reports no change, so an editor open on an untouched value is left alone.

The names do not always match. propertyNames lists the attributes an item has before the known ones it lacks, so giving an object its first format moves that row upwards. Refilling by position would then leave the cursor, or worse an open editor, on a row that now means another attribute. In that case I lay the rows out anew, as today, and set the cursor by name. A cursor on font is found again on font wherever the row has gone, and if the names for the selected item do not include the attribute the table has no cursor.

The same comparison helps when the user walks through objects of one kind. With the cursor on x, selecting the next text object usually keeps the rows and changes only the values, so the left edges of several objects can be set one after another. Nothing else is carried from one object to the next: each value comes from the node of the current item, and filling_ still keeps these writes from reaching the document as edits.

Keeping rows would be wrong across templates, since band 2 of one file has nothing to do with band 2 of the next. The launcher calls openFile and openNew on a designer it holds on to, so this can really occur. Both functions therefore empty the tree and the table before the refill, which makes every row new and open. When loading fails there is no report node, and rebuildTree clears the tree outright while the table gets an empty list of names.

In setProperty the queued lambda now asks for currentItem() when it runs. I leave the call deferred, since the reason given beside it still holds. Tests should fold a band, move an object elsewhere and expect the fold to survive, edit a value with the cursor on a named row and find it there after the events are processed, and change the selection between setProperty and the queued rebuild. One more should undo an addition and expect the report row, and another should open a second file after folding and find its bands open.

@@ -3,8 +3,9 @@
  * lets the user edit it. An edit in the table, a button or a shortcut ends in a command that
  * changes doc_ and then has rebuildTree refill the tree, table, preview and title from it. The
  * widgets hold no template data of their own beyond the selection, kept as a pair of band and
- * object indexes. Refused edits come back as an error text for a warning box. Closing goes through
- * closeEvent, which asks about unsaved changes.
+ * object indexes. A refill keeps the rows it can, so folded bands stay folded and the cursor of the
+ * table stays on its attribute. Refused edits come back as an error text for a warning box. Closing
+ * goes through closeEvent, which asks about unsaved changes.
  */
 #include "designer/ui/ReportDesigner.h"
 
@@ -138,6 +139,48 @@
                                    QStringLiteral("height"),      QStringLiteral("linewidth"),
                                    QStringLiteral("columnwidth"), QStringLiteral("columngap")};
     return names.contains(name);
+}
+
+// Gives the tree row exactly this many children, added or dropped at the end. The rows that stay
+// keep what the user did to them, so a folded band stays folded; a new row starts open.
+void fitChildren(QTreeWidgetItem* parent, int count)
+{
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
+    while (parent->childCount() < count)
+        (new QTreeWidgetItem(parent))->setExpanded(true);
+}
+
+// The file's attribute name behind each row of the property table, from the top.
+QStringList rowNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 0)->data(kNameRole).toString();
+    return names;
+}
+
+// Makes the rows of the property table anew, one for each name, the values still empty. The cursor
+// goes back to the attribute it stood on, wherever its row is now.
+void layOutRows(QTableWidget* table, const QStringList& names)
+{
+    const QString current = rowNames(table).value(table->currentRow());
+    const int column = table->currentColumn();
+    table->setRowCount(0);
+    table->setRowCount(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        auto* name = new QTableWidgetItem(propertyCaption(names[row]));
+        // The file's attribute name travels with the cell, because propertyEdited cannot
+        // recover it from the caption: "height" and "h" are both shown as "Yükseklik".
+        name->setData(kNameRole, names[row]);
+        // Leaving out the editable flag makes the caption column read-only.
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(row, 0, name);
+        table->setItem(row, 1, new QTableWidgetItem);
+    }
+    const int row = int(names.indexOf(current));
+    if (row >= 0)
+        table->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -262,6 +305,9 @@
         return false;
     }
     doc_ = doc;
+    // Another template: the folds and the cursor of the one before mean nothing in it.
+    tree_->clear();
+    properties_->setRowCount(0);
     rebuildTree({});
     return true;
 }
@@ -269,6 +315,8 @@
 void ReportDesigner::openNew()
 {
     doc_.newReport();
+    tree_->clear();
+    properties_->setRowCount(0);
     // Asks for the first band, so that an object can be added at once; if there is none,
     // rebuildTree falls back to the report.
     rebuildTree({0, -1});
@@ -300,8 +348,8 @@
 
 void ReportDesigner::selectItem(const designer::TemplateItem& wanted)
 {
-    // Leaves the selection as it is when no item matches; rebuildTree depends on that to notice a
-    // selection that no longer exists.
+    // Leaves the selection as it is when no item matches; rebuildTree compares the current item
+    // with the wanted one afterwards to notice that it no longer exists.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const designer::TemplateItem item{(*it)->data(0, kBandRole).toInt(),
                                           (*it)->data(0, kObjectRole).toInt()};
@@ -314,34 +362,43 @@
 
 void ReportDesigner::rebuildTree(const designer::TemplateItem& select)
 {
-    // Clearing loses the current item, so a command has to read currentItem() before it gets here
-    // and pass in what should be selected afterwards.
-    tree_->clear();
+    // A row stands for a position, so rows are kept and filled again. Dropping one can move the
+    // current item, so a command passes in what should be selected afterwards; the signals are
+    // blocked meanwhile to keep the table from following an item that is current only in passing.
+    tree_->blockSignals(true);
     // The pair {-1, -1} addresses the report node; when it is absent no template is open and the
-    // tree stays empty.
-    if (doc_.node({-1, -1})) {
-        auto make = [&](QTreeWidgetItem* parent, const designer::TemplateItem& item) {
-            auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-            node->setText(0, doc_.caption(item));
-            node->setData(0, kBandRole, item.band);
-            node->setData(0, kObjectRole, item.object);
-            return node;
+    // tree is emptied.
+    const bool open = doc_.node({-1, -1}) != nullptr;
+    if (open) {
+        auto fill = [&](QTreeWidgetItem* row, const designer::TemplateItem& item) {
+            row->setText(0, doc_.caption(item));
+            row->setData(0, kBandRole, item.band);
+            row->setData(0, kObjectRole, item.object);
         };
-        QTreeWidgetItem* report = make(nullptr, {-1, -1});
-        for (int b = 0; b < doc_.bandCount(); ++b) {
-            QTreeWidgetItem* band = make(report, {b, -1});
-            for (int o = 0; o < doc_.objectCount(b); ++o)
-                make(band, {b, o});
+        fitChildren(tree_->invisibleRootItem(), 1);
+        QTreeWidgetItem* report = tree_->topLevelItem(0);
+        fill(report, {-1, -1});
+        fitChildren(report, doc_.bandCount());
+        for (int b = 0; b < report->childCount(); ++b) {
+            QTreeWidgetItem* band = report->child(b);
+            fill(band, {b, -1});
+            fitChildren(band, doc_.objectCount(b));
+            for (int o = 0; o < band->childCount(); ++o)
+                fill(band->child(o), {b, o});
         }
-        tree_->expandAll();
+    } else {
+        tree_->clear();
+    }
+    tree_->blockSignals(false);
+    if (open) {
         selectItem(select);
         // The wanted item may be gone, for instance after an undo, and the report row always
         // exists at this point.
-        if (!tree_->currentItem())
-            tree_->setCurrentItem(report);
-    }
-    // Called outright rather than left to the selection signal, so the table is emptied even when
-    // there is no report and nothing becomes current.
+        if (!(currentItem() == select))
+            tree_->setCurrentItem(tree_->topLevelItem(0));
+    }
+    // Called outright rather than left to the selection signal, which stays away when the same row
+    // is current as before, though its values may have changed, and when there is no report.
     fillProperties();
     refreshPreview();
     updateCaption();
@@ -352,28 +409,24 @@
     // Setting the cells below emits cellChanged; without this flag propertyEdited would write
     // every shown value back into the document as if the user had typed it.
     filling_ = true;
-    properties_->setRowCount(0);
     const designer::TemplateItem item = currentItem();
     const designer::XmlNode* node = doc_.node(item);
+    QStringList names;
     if (node && item.band >= -1) {
-        QStringList names = doc_.propertyNames(item);
+        names = doc_.propertyNames(item);
         if (doc_.hasText(item))
             names.prepend(kTextRow);
-        properties_->setRowCount(names.size());
-        for (int row = 0; row < names.size(); ++row) {
-            auto* name = new QTableWidgetItem(propertyCaption(names[row]));
-            // The file's attribute name travels with the cell, because propertyEdited cannot
-            // recover it from the caption: "height" and "h" are both shown as "Yükseklik".
-            name->setData(kNameRole, names[row]);
-            // Leaving out the editable flag makes the caption column read-only.
-            name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            properties_->setItem(row, 0, name);
-            QString value = names[row] == kTextRow ? node->textContent()
-                                                   : node->attributeValue(names[row].toUtf8());
-            if (isMillimetres(names[row]))
-                value.replace(QLatin1Char('.'), QLatin1Char(','));
-            properties_->setItem(row, 1, new QTableWidgetItem(shownValue(names[row], value)));
-        }
+    }
+    // While the attributes and their order are the same, the rows stay and only the values are
+    // set, which leaves the cursor and the scroll position alone.
+    if (names != rowNames(properties_))
+        layOutRows(properties_, names);
+    for (int row = 0; row < names.size(); ++row) {
+        QString value = names[row] == kTextRow ? node->textContent()
+                                               : node->attributeValue(names[row].toUtf8());
+        if (isMillimetres(names[row]))
+            value.replace(QLatin1Char('.'), QLatin1Char(','));
+        properties_->item(row, 1)->setText(shownValue(names[row], value));
     }
     filling_ = false;
 }
@@ -409,9 +462,10 @@
     const bool ok = doc_.setProperty(item, name, value, &error);
     if (!ok)
         tell(error);
-    // Deferred: the table is being edited while its signal runs.
+    // Deferred: the table is being edited while its signal runs. The selection is read only then,
+    // so a row chosen in the meantime stays chosen.
     QMetaObject::invokeMethod(
-        this, [this, item] { rebuildTree(item); }, Qt::QueuedConnection);
+        this, [this] { rebuildTree(currentItem()); }, Qt::QueuedConnection);
     // The tree, table and preview are still the old ones when this returns; they follow once the
     // event loop runs the queued rebuild. The document itself has already changed.
     return ok;
